The keyword proposal tests check most rules well away from their limits. No case covers a term of exactly 100 characters, or a usable term just past the last item read from a reply. The hint lists are tested with 5, 12 and 20 hints, so an off-by-one at 8 or 16 could pass, and the order of equal ratios is checked on just three hints. Please add cases at these limits. Also cover difficulties around 1, terms tracked in another storefront, plural folding of the last word, and stop words alone and inside longer terms. Program behaviour stays as it is.

The header behind these tests states its rules with exact limits. A term may take 100 UTF-16 units and needs 3 characters unless it holds a CJK or Hangul character, a difficulty below 1 counts as 1, and at most kMaxReplyItems items are read from a reply. A rule with a limit usually breaks at the limit, through a `<` where `<=` belongs or a check that runs before cleaning instead of after it. I want cases on both sides of each such point, and every expectation has to follow from the documented rule.

The split of the hints shows the gap best. The present checks end with 20 hints, where the last name in the top list is term13 and the first in the bottom list is term8. The nearby comments say that ratios 12 to 9 are not sent and that the bottom list holds eight at most. With 20 hints, four ratios lie between the lists, so this input never shows where the middle begins.

I therefore use 8, 9, 16 and 17 hints. With 8, the top list runs from term8 to term1 and the bottom list shows "(nothing scored yet)". With 9, the top list ends at term2 and the bottom list holds just term1. With 16, the top list ends at term9 and the bottom list starts at term8, so both are full and no ratio is left out. With 17, the top list ends at term10 and the bottom list is unchanged, so ratio 9 is the first to go unsent. A wrong list length or an overlap of one hint would change at least one of these results.

The sorting check has a subtler weakness. It sorts three hints with the ratios 1, 2 and 2 and expects "b" before "c", which is meant to show that equal ratios keep their order. An unstable sort often handles a very short list by insertion, though, and that keeps equal elements in place by accident. If somebody replaced a stable sort with an unstable one, these three hints would probably still come out right.

I keep that case, add the missing check that "a" ends up last, and then sort 100 hints that alternate between ratio 2 and ratio 1. The expected result is term0, term2, term4 and so on up to term98, followed by term1, term3 and so on up to term99. I collect the two halves while building the list, so the expectation does not depend on a second sort. A list of 100 is long enough that a typical unstable sort has to partition it, which makes a wrong order likely to show.

For the ratio itself, the present line uses difficulty 0 and gets 30 for popularity 30. That shows there is no division by zero, but not where the substitute divisor stops. Difficulty 0.9 must still give 30, because it counts as 1. Difficulty 1 gives 30 by plain division, and 1.5 gives 20. If the code only replaced a zero divisor, 0.9 would give about 33.3, and the present check would not notice.

The term filter needs cases whose normalised form lies right at a limit. A term of 100 letters must survive and one of 101 must not. The more telling input is 100 letters followed by "!!", which is 102 units as received but 100 once the trailing punctuation is gone. It must be kept, because the header says that items are normalised before terms are dropped. The same order works the other way for "ab!", which has three characters on arrival and two afterwards, so it must go, while "gps" stays. "a写" has two characters but holds a Han character, so it stays as well.

Digits and exclusions get the same treatment. "2048" and "24/7" hold no letter and are refused, whereas "4x4" and "2048 puzzle" are kept. With "trail map" excluded, a spelling with capitals, extra spaces and an exclamation mark has to be dropped, and "trail map offline" has to remain, because the exclusion concerns the whole term. I do not test whether an excluded singular also blocks its plural, since the header does not say so clearly.

For stop words I go through proposalStopWords() instead of copying some of its words into the test. Each word is sent alone with spaces and an exclamation mark around it and must be refused. The same word followed by "sextant" must be kept unchanged. This relies on the list being in normalised form, which is probably the case because it is compared with normalised terms. I first assert that the list is not empty, so the loop cannot pass without checking anything.

The plural key folds the last word, and the header leaves a term alone when that word is shorter than 4 characters or when the term holds CJK. The rows near the end of the table include "photo editors" and a purely Japanese term. I add "photo stories", which becomes "photo story", and "stories app", which stays as it is because its plural is not the last word. "gas" and "photo ios" stay because of their short last word, and "写真 stories" stays because CJK anywhere in the term switches the folding off.

The reply bound is currently tested with items that are all usable, and the result has kMaxReplyItems terms. That cannot tell apart a bound on the items read and a bound on the terms kept. The header says that the bound applies before any item is cleaned. With kMaxReplyItems at 200, I send 199 copies of "ab" followed by "photo editor" and expect "photo editor" back. With one more "ab" in front, "photo editor" is item 201, and the result must be empty even though nothing usable came before it.

Exclusions also have a limit of another sort, namely the storefront. The existing check asks for the en-US terms of an app that tracks several. I give the bare app one keyword in us and one in de, so each locale must return exactly its own term in lower case. For ja, where this app tracks nothing, the seen terms alone must come back, also in lower case, and without seen terms the set must be empty. Building the keywords inside the test keeps the expectation readable next to its cause.

Most new reply cases only care about terms, so writing escaped JSON for each would hide the inputs. A small helper turns a list of texts into a reply under "terms", using the Qt JSON classes that the tests already use. It produces the array-of-texts shape, which the header accepts beside the array of objects. Quoting is left to QJsonDocument, so an input cannot fail because of a slip in the test's own JSON. I prefer this to extending the long mixed reply, where one failure would not say which rule broke.

All of this stays inside the tests, and no existing check is removed or loosened. I keep the cases for term length, letters, exclusions and stop words in one test of their own, because they all concern terms judged after normalising. The remaining cases go beside the checks they sharpen. The golden files are not touched, since none of the new cases compares a whole prompt. If one of the new cases fails later, its input should lead straight to the limit that moved.

@@ -50,6 +50,13 @@
     for (const AIKeywordProposal& p : proposals)
         out << p.term;
     return out;
+}
+
+// A reply in its plainest shape, one text per term, for cases in which only the terms matter.
+QString replyWith(const QStringList& texts)
+{
+    const QJsonObject object{{"terms", QJsonArray::fromStringList(texts)}};
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 class KeywordProposalPromptTest : public testsupport::StoreTest {
@@ -99,6 +106,19 @@
               (QSet<QString>{"hiking notes", "trail map", "offline maps", "gps", "camping", "trail notes"}));
 }
 
+TEST_F(KeywordProposalPromptTest, ExclusionsStopAtTheStorefront)
+{
+    PromptFixture::addKeyword(ctx(), bare, QStringLiteral("Tide Chart"), QStringLiteral("us"), false);
+    PromptFixture::addKeyword(ctx(), bare, QStringLiteral("Gezeiten"), QStringLiteral("de"), false);
+    // Each storefront excludes its own tracked term and leaves the other's free to be proposed.
+    EXPECT_EQ(excludedProposalTerms(*bare, QStringLiteral("en-US"), {}), QSet<QString>{"tide chart"});
+    EXPECT_EQ(excludedProposalTerms(*bare, QStringLiteral("de-DE"), {}), QSet<QString>{"gezeiten"});
+    // Where nothing is tracked, the seen terms are all there is, lower-cased like the tracked ones.
+    EXPECT_EQ(excludedProposalTerms(*bare, QStringLiteral("ja"), {QStringLiteral("Bergtour"), QStringLiteral("GIPFEL")}),
+              (QSet<QString>{"bergtour", "gipfel"}));
+    EXPECT_TRUE(excludedProposalTerms(*bare, QStringLiteral("ja"), {}).isEmpty());
+}
+
 TEST_F(KeywordProposalPromptTest, HintsSplitIntoTopAndBottomWithoutOverlap)
 {
     // Returns the lines under a heading: the + 1 steps over the line break after it, and the next
@@ -129,6 +149,19 @@
     EXPECT_EQ(names(section(20, top)).last(), QStringLiteral("term13"));
     // The bottom list holds eight at most as well: ratios 8 to 1.
     EXPECT_EQ(names(section(20, bottom)).first(), QStringLiteral("term8"));
+
+    // Eight hints just fill the top list; the ninth is the first to reach the bottom one.
+    const QStringList lowestEight{"term8", "term7", "term6", "term5", "term4", "term3", "term2", "term1"};
+    EXPECT_EQ(names(section(8, top)), lowestEight);
+    EXPECT_EQ(section(8, bottom), QStringList{"(nothing scored yet)"});
+    EXPECT_EQ(names(section(9, top)).last(), QStringLiteral("term2"));
+    EXPECT_EQ(names(section(9, bottom)), QStringList{"term1"});
+    // Sixteen fill both lists with nothing left over. Of seventeen, ratio 9 is the first that falls
+    // between them.
+    EXPECT_EQ(names(section(16, top)).last(), QStringLiteral("term9"));
+    EXPECT_EQ(names(section(16, bottom)), lowestEight);
+    EXPECT_EQ(names(section(17, top)).last(), QStringLiteral("term10"));
+    EXPECT_EQ(names(section(17, bottom)), lowestEight);
 }
 
 TEST(KeywordProposalTermsTest, HintLinesAndRatios)
@@ -142,11 +175,33 @@
               QStringLiteral("zelt [en: tent] (pop 13, diff 0, ratio ×12.50, below-bar)"));
     // With difficulty 0 the divisor is 1, so the ratio is the popularity itself and not infinite.
     EXPECT_DOUBLE_EQ((ScoredKeywordHint{"x", 30, 0, false, std::nullopt}.ratio()), 30);
+    // Just below 1 the divisor is still 1; from 1 on the difficulty divides as it is.
+    EXPECT_DOUBLE_EQ((ScoredKeywordHint{"x", 30, 0.9, false, std::nullopt}.ratio()), 30);
+    EXPECT_DOUBLE_EQ((ScoredKeywordHint{"x", 30, 1, false, std::nullopt}.ratio()), 30);
+    EXPECT_DOUBLE_EQ((ScoredKeywordHint{"x", 30, 1.5, false, std::nullopt}.ratio()), 20);
     // The ratios are 1, 2 and 2, so "a" has to move from first to last.
     QList<ScoredKeywordHint> hints{{"a", 10, 10, false, {}}, {"b", 40, 20, false, {}}, {"c", 20, 10, false, {}}};
     sortHintsByOpportunity(hints);
     EXPECT_EQ(hints[0].term, QStringLiteral("b"));  // ratio 2, equal to c's, and first
     EXPECT_EQ(hints[1].term, QStringLiteral("c"));
+    EXPECT_EQ(hints[2].term, QStringLiteral("a"));
+
+    // An unstable sort may keep equal ratios in order by chance while the list is short, so a long
+    // one is checked too. Ratios 2 and 1 take turns in it.
+    QList<ScoredKeywordHint> many;
+    QStringList better;
+    QStringList worse;
+    for (int i = 0; i < 100; ++i) {
+        const bool good = i % 2 == 0;
+        const QString term = QStringLiteral("term%1").arg(i);
+        many.append({term, good ? 20.0 : 10.0, 10, false, std::nullopt});
+        (good ? better : worse) << term;
+    }
+    sortHintsByOpportunity(many);
+    QStringList sorted;
+    for (const ScoredKeywordHint& hint : many)
+        sorted << hint.term;
+    EXPECT_EQ(sorted, better + worse);
 }
 
 TEST(KeywordProposalTermsTest, LanguageScriptRules)
@@ -218,6 +273,9 @@
         {"stories", "story"}, {"story", "story"}, {"glasses", "glass"}, {"bus", "bus"},
         {"boss", "boss"},     {"class", "class"}, {"photo editors", "photo editor"},
         {"写真たち", "写真たち"},
+        {"photo stories", "photo story"}, {"stories app", "stories app"},  // only the last word folds
+        {"gas", "gas"}, {"photo ios", "photo ios"},  // a last word under 4 characters is left alone
+        {"写真 stories", "写真 stories"},  // CJK anywhere in the term switches the folding off
     };
     for (const auto& c : keys)
         EXPECT_EQ(proposalDedupeKey(QString::fromUtf8(c.term)), QString::fromUtf8(c.key)) << c.term;
@@ -270,6 +328,36 @@
     EXPECT_TRUE(parseKeywordProposals(QStringLiteral("[\"photo editor\"]"), {}).isEmpty());
 }
 
+TEST(KeywordProposalTermsTest, TermsAreJudgedAtTheirLimitsOnceNormalised)
+{
+    const auto kept = [](const QStringList& texts, const QSet<QString>& excluded = {}) {
+        return terms(parseKeywordProposals(replyWith(texts), excluded));
+    };
+    // 100 letters use up the keyword field's budget and one more exceeds it. Punctuation that
+    // normalising removes does not count towards the length.
+    const QString full(100, u'k');
+    EXPECT_EQ(kept({full}), QList<QString>{full});
+    EXPECT_EQ(kept({full + QStringLiteral("!!")}), QList<QString>{full});
+    EXPECT_TRUE(kept({QString(101, u'k')}).isEmpty());
+
+    // Three characters are enough. "ab!" has three only until its end is trimmed, and a Han
+    // character lifts the limit for the letter beside it.
+    EXPECT_EQ(kept({"gps", "ab!", "a写"}), (QList<QString>{"gps", "a写"}));
+    // One letter is enough to make a term out of digits.
+    EXPECT_EQ(kept({"2048", "24/7", "4x4", "2048 puzzle"}), (QList<QString>{"4x4", "2048 puzzle"}));
+    // An excluded term is recognised in any spelling that normalises to it, but only as a whole.
+    EXPECT_EQ(kept({" TRAIL   map! ", "trail map offline"}, {QStringLiteral("trail map")}),
+              QList<QString>{"trail map offline"});
+
+    // Every stop word is refused alone and allowed as a part of a longer term.
+    ASSERT_FALSE(proposalStopWords().isEmpty());
+    for (const QString& word : proposalStopWords()) {
+        EXPECT_TRUE(kept({QStringLiteral(" %1! ").arg(word)}).isEmpty()) << word.toStdString();
+        const QString longer = word + QStringLiteral(" sextant");
+        EXPECT_EQ(kept({longer}), QList<QString>{longer}) << word.toStdString();
+    }
+}
+
 // A reply may hold far more terms than were asked for; only the first ones are read and cleaned.
 TEST(KeywordProposalTermsTest, AReplyOfTensOfThousandsOfTermsIsReadOnlyUpToItsBound)
 {
@@ -291,6 +379,13 @@
         // removes any and the full bound remains.
         EXPECT_EQ(parseKeywordProposals(reply, {}).size(), kMaxReplyItems);
     }
+    // The bound counts items as they stand in the reply, the refused ones included: a usable term in
+    // the last place read is kept, and one place later it is lost.
+    QStringList refused(kMaxReplyItems - 1, QStringLiteral("ab"));
+    EXPECT_EQ(terms(parseKeywordProposals(replyWith(refused + QStringList{"photo editor"}), {})),
+              QList<QString>{"photo editor"});
+    refused << QStringLiteral("ab");
+    EXPECT_TRUE(parseKeywordProposals(replyWith(refused + QStringList{"photo editor"}), {}).isEmpty());
     // A mixed array gives nothing, wherever its odd item stands.
     QJsonArray mixed = objects;
     // The odd text comes after 40,000 objects, past the bound, so the shape of the whole array has
